When a picture shrinks by exactly two, three or four in both directions, as 3840 x 2160 to 1920 x 1080 does, downscale still takes the general route. It builds a table of column boxes, keeps a row of column sums per band, and divides every channel by a count known only at run time, although all boxes have the same small size. Please give these exact reductions a quicker path of their own, since halving a large screen is a common case. The output must stay byte for byte the same, and other ratios should keep working as they do.

The general path in downscale_band handles boxes of any shape. It sums the source rows of a box column by column into a buffer of type Col, then sums the columns of each target pixel in 64 bits, and finally divides by m, the number of pixels in the box. That is a sound scheme for uneven boxes, because neighbouring boxes can differ in size by a pixel. The cost is that nothing about the box is known to the compiler.

When the source is exactly N times the target in both directions, that generality buys nothing. Every box is N x N, every divisor is N * N, and a box starts at its target position times N. Even so, downscale fills a cols vector with one Span per target column, and each channel of each target pixel goes through a division by m32 or m. The existing comment says that 32-bit division is far quicker than the 64-bit one, so division cost clearly matters here already. A divisor fixed at compile time is better still, because a compiler normally turns it into a shift or a multiplication.

This case is not exotic. The capture benchmark scales 3840 x 2160 into a box of 1920 x 1080, which is an exact halving, and the grabbing code hands downscale whatever size fit_target returns. Screens and the boxes they are fitted into often come from the same family of resolutions, so a ratio of exactly two is probably the most frequent one in practice.

I want the choice to be made inside downscale, from the two sizes alone. A new parameter would force every caller to know about a matter that is purely internal, and the declared interface does not need to move. So a small function, whole_factor, looks at from and to and returns 2, 3 or 4 when the reduction is exact in both directions, and 0 otherwise.

The check divides from.width by to.width, and then multiplies back to confirm that nothing was left over in the width and that the same number fits the height. The products are taken in 64 bits, so a large target height cannot wrap around and look like a match. The division itself is safe, because downscale returns early when any side is 0, and I call whole_factor after that return.

The fast path is a template on N, fixed_band, which walks the N x N pixels of a box directly and adds them into four 32-bit sums. With N of at most 4, a sum is at most 16 * 255, which is 4080, so 32 bits are ample and neither the choice of Col nor the SMALL_BOX test has a counterpart there. It needs no column buffer either, so a band on this path allocates nothing.

One alternative is to keep downscale_band and only replace its division by a precomputed reciprocal. That would help uneven boxes too, but it needs a careful argument that the rounding is exact for every divisor and every sum, and it keeps both the buffer and the 64-bit column loop. Letting the compiler derive the constant division for three known divisors is simpler and leaves no arithmetic of mine to prove.

I stop at four on purpose. Each extra factor means another instantiation, and the direct walk reads N source rows side by side, whereas the general path reads the source row by row. For tall boxes the row order is probably the better one, so a very large exact ratio should stay where it is. A reduction from 4200 x 4200 to 1 x 1 is exact, but its factor of 4200 is above the limit, and it keeps taking the general path.

The output has to stay identical, and the rounding is where two paths could drift apart. Today the expression that adds half the divisor and divides stands twice in downscale_band, once in 32 bits and once in 64. A third copy would be asking for trouble, so I move the rule into rounded_mean and use it in all three places. Its two arguments share one type, so the 32-bit branch still divides in 32 bits and the other branch still divides in 64.

Take a 2 x 2 box whose red samples are 1 and 2 above 3 and 4. At present the column sums are 4 and 6, the total is 10, m is 4, and the result is (10 + 2) / 4, which is 3. On the new path the four samples are added directly, the total is again 10, and rounded_mean with a count of 4 gives 3 as well. For a 3 x 3 box with a sum of 13, both ways compute (13 + 4) / 9, which is 1, and a sum of 14 gives 2 both ways. Half of nine truncates to 4 in either case, so the odd divisor is no exception.

The selection is worth tracing too. For 3840 x 2160 to 1920 x 1080, the width quotient is 2, and 1920 * 2 and 1080 * 2 match the source sides, so whole is 2 and cols stays empty, where today it holds 1920 entries. For 5 x 3 to 2 x 2, the quotient is also 2, but 2 * 2 is not 5, so whole is 0 and the column boxes are built as they are now. If the width halves exactly but the height shrinks by three, the height check fails and the general path runs. An unchanged size gives a quotient of 1, which I also leave to the general path.

The banding does not need to change. The new path receives the same first and last target rows from the lambda and writes only to those rows, so bands still share the input read-only and need no lock. A band starting at row first begins reading at source row first * N, and its final read stays below last * N, which is at most from.height for an exact ratio.

Some comments become untrue or incomplete with this. The description at the top says that the column boxes are always worked out and that each band sums down the rows first, which then holds only for general ratios. The comment above downscale_band should also say that it is the path for boxes of any size, so that a reader knows why two kinds of band exist.

A test should compare downscale with a plain reference mean for exact ratios of 2, 3 and 4, using varied pixels in all four channels and sums that fall on both sides of the rounding point. It should include more than one band, so that a wrong starting row shows up, and near misses such as a source one pixel wider than an exact multiple or different factors per direction. Speed is for the benchmark to judge, and its halving case already exercises the right path.

@@ -1,9 +1,14 @@
 /*
  * Shrinks a picture of 4-byte pixels by averaging boxes of source pixels. fit_target picks the
- * size; downscale works out the column boxes once, then splits the target rows into bands for the
- * pool. Each band sums down the rows of a box first and across its columns second, which reads the
- * source row by row. Bands share the input and column boxes read-only and write separate output
- * rows, so they need no lock.
+ * size; downscale splits the target rows into bands for the pool. There are two kinds of band:
+ *
+ * - In general the column boxes are worked out once for all bands, and each band sums down the rows
+ *   of a box first and across its columns second, which reads the source row by row.
+ * - When both sides shrink by exactly 2, 3 or 4, every box is the same small square. It is summed
+ *   directly and divided by a compile-time constant, with no column boxes or column sums.
+ *
+ * Both give the same bytes. Bands share the input and column boxes read-only and write separate
+ * output rows, so they need no lock.
  */
 #include "capture/downscale.h"
 
@@ -35,6 +40,31 @@
   return {b, e};
 }
 
+// The largest whole-number reduction with a path of its own; whole_band has a
+// case for each from 2 up to this.
+constexpr std::uint32_t MAX_WHOLE = 4;
+
+// The N from 2 to MAX_WHOLE for which `from` is exactly N times `to` in both
+// directions, or 0 when there is none. `to` must not have a side of 0.
+std::uint32_t whole_factor(Size from, Size to) {
+  const std::uint32_t n = from.width / to.width;
+  if (n < 2 || n > MAX_WHOLE) {
+    return 0;
+  }
+  // With no remainder on either side, box i * len / n starts at exactly i * N and is N long.
+  const bool exact =
+      std::uint64_t{to.width} * n == from.width && std::uint64_t{to.height} * n == from.height;
+  return exact ? n : 0;
+}
+
+// The mean of `count` samples that add up to `sum`, the same for every path.
+// T must hold sum + count / 2.
+template <class T>
+constexpr std::uint8_t rounded_mean(T sum, T count) {
+  // Adding half the divisor rounds to nearest: a 2 x 2 box with sum 10 gives (10 + 2) / 4 = 3.
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
 }  // namespace
 
 std::optional<Size> fit_target(std::uint64_t fit, std::uint32_t width, std::uint32_t height) {
@@ -66,7 +96,8 @@
 
 namespace {
 
-// One band of target rows. Each target row first sums its source rows column
+// One band of target rows, for boxes of any size (fixed_band below is for
+// small equal squares). Each target row first sums its source rows column
 // by column (`Col` holds at most box height x 255), then each target pixel
 // sums its columns in 64 bits.
 constexpr std::uint64_t SMALL_BOX = 1u << 24;  // 2^24 x 255 + 2^23 < 2^32
@@ -106,16 +137,60 @@
         // Sums of up to 2^24 samples fit 32 bits, and 32-bit division is far quicker.
         const auto m32 = static_cast<std::uint32_t>(m);
         for (int c = 0; c < 4; ++c) {
-          // Adding half the divisor rounds to nearest: a 2 x 2 box with sum 10 gives (10 + 2) / 4
-          // = 3.
-          dst[tx * 4 + c] = static_cast<std::uint8_t>((static_cast<std::uint32_t>(sum[c]) + m32 / 2) / m32);
+          dst[tx * 4 + c] = rounded_mean(static_cast<std::uint32_t>(sum[c]), m32);
         }
       } else {
         for (int c = 0; c < 4; ++c) {
-          dst[tx * 4 + c] = static_cast<std::uint8_t>((sum[c] + m / 2) / m);
+          dst[tx * 4 + c] = rounded_mean(sum[c], m);
         }
       }
     }
+  }
+}
+
+// One band of target rows when every box is N x N source pixels. N is known at
+// compile time, so the loops over a box unroll and the division by N * N needs
+// no divide instruction.
+template <std::uint32_t N>
+void fixed_band(std::span<const std::uint8_t> pixels, Size from, Size to, std::uint32_t first,
+                std::uint32_t last, std::uint8_t* out) {
+  constexpr std::uint32_t count = N * N;
+  const std::size_t src_row = std::size_t{from.width} * 4;
+  const std::size_t dst_row = std::size_t{to.width} * 4;
+  for (std::size_t ty = first; ty < last; ++ty) {
+    const std::uint8_t* src = pixels.data() + ty * N * src_row;
+    std::uint8_t* dst = out + ty * dst_row;
+    for (std::size_t tx = 0; tx < to.width; ++tx) {
+      std::uint32_t sum[4] = {0, 0, 0, 0};
+      for (std::size_t y = 0; y < N; ++y) {
+        const std::uint8_t* p = src + y * src_row + tx * N * 4;
+        for (std::size_t x = 0; x < N; ++x) {
+          sum[0] += p[x * 4];
+          sum[1] += p[x * 4 + 1];
+          sum[2] += p[x * 4 + 2];
+          sum[3] += p[x * 4 + 3];
+        }
+      }
+      for (int c = 0; c < 4; ++c) {
+        dst[tx * 4 + c] = rounded_mean(sum[c], count);
+      }
+    }
+  }
+}
+
+// fixed_band for a factor that whole_factor returned (not 0).
+void whole_band(std::uint32_t factor, std::span<const std::uint8_t> pixels, Size from, Size to,
+                std::uint32_t first, std::uint32_t last, std::uint8_t* out) {
+  switch (factor) {
+    case 2:
+      fixed_band<2>(pixels, from, to, first, last, out);
+      break;
+    case 3:
+      fixed_band<3>(pixels, from, to, first, last, out);
+      break;
+    case MAX_WHOLE:
+      fixed_band<MAX_WHOLE>(pixels, from, to, first, last, out);
+      break;
   }
 }
 
@@ -129,9 +204,13 @@
   if (nw == 0 || nh == 0 || from.width == 0 || from.height == 0) {
     return out;
   }
-  std::vector<Span> cols(nw);
-  for (std::uint32_t x = 0; x < nw; ++x) {
-    cols[x] = box(x, nw, from.width);
+  const std::uint32_t whole = whole_factor(from, to);
+  std::vector<Span> cols;  // stays empty for a whole factor, whose bands do not read it
+  if (whole == 0) {
+    cols.resize(nw);
+    for (std::uint32_t x = 0; x < nw; ++x) {
+      cols[x] = box(x, nw, from.width);
+    }
   }
   const unsigned workers = std::max(1u, pool.size());
   // Rounded up, so there are never more bands than workers: 10 rows on 8 workers make 5 bands of 2
@@ -143,7 +222,9 @@
   pool.run(bands, [&](std::size_t band, unsigned) {
     std::uint32_t first = static_cast<std::uint32_t>(band) * band_rows;
     std::uint32_t last = std::min(first + band_rows, nh);
-    if (narrow) {
+    if (whole != 0) {
+      whole_band(whole, pixels, from, to, first, last, out.data());
+    } else if (narrow) {
       downscale_band<std::uint32_t>(pixels, from, to, cols, first, last, out.data());
     } else {
       downscale_band<std::uint64_t>(pixels, from, to, cols, first, last, out.data());
